Tweens ignore the part of an easing curve that goes past the target. With a curve such as BackOut or ElasticOut, the value should run beyond its goal and come back, but today it stays flat at the goal for that stretch, so the effect is lost. Moves, scales, turns, fades and plain float tweens should follow the curve past the target and still finish exactly on it. Since the operations that start from a current value each repeat the same start-and-blend handling, bring that into one place as well. Curves that stay below the target should look as they do now.

The fault sits in the condition that `Lerp` uses for the end of a tween. It returns `b` whenever `t >= 1.0f`, and the comment above it gives the reason: `a + (b - a) * 1` can miss `b` by a rounding step. That reason only covers t equal to 1, but the condition also catches values above 1, and those are not the end of a tween.

The t that reaches the apply closure is eased progress, and `Ease` offers `BackOut` and `ElasticOut`. By their usual definitions these curves rise above 1 before they settle, so I expect t values such as 1.1 in the middle of a tween. At present those frames all produce the target itself. The object arrives early, stands still while the curve is above 1, dips if the curve falls below 1 again, and then stops.

Take a `Move` along x from 0 to 10. At t = 0.5 the present code gives 5, and at t = 1 it gives 10. At t = 1.1 it also gives 10, although the blend formula would give about 11. With the new lines, t = 0.5 still gives 5, t = 1 still gives exactly 10, and t = 1.1 gives about 11.

`LookAt` has the same fault in a separate copy. Its apply closure does not use `Lerp`. It tests `t >= 1.0f` itself and picks the stored goal over `glm::slerp`. A turn of 90 degrees at t = 1.1 therefore shows 90 degrees, where it should show about 99. Correcting `Lerp` alone would leave turns flat while moves overshoot, so the end rule needs a single home that both kinds of blend consult.

I put that rule in `AtTarget`, which is true when t lies within 1e-6 of 1. A plain `t == 1.0f` would be tidier, but it relies on the last call passing exactly 1. `TweenHandle` describes 1 as the target, and the system probably does pass it exactly, but a curve evaluated at its end could also come out a rounding step away. The small window keeps the exact landing in both cases. When an overshooting curve happens to cross 1 inside the window, the value snaps by about a millionth of the distance travelled, which nobody can see.

For rotations I add an overload of `Lerp` taking `glm::quat`, which applies `AtTarget` and otherwise calls `glm::slerp`. For the ordinary case, slerp is built from sines of `(1 - t)` and `t` times the angle, so a t above 1 simply continues the same turn past the goal. The template version would add and scale quaternion components, which is not a steady rotation. A non-template overload wins when both arguments are `glm::quat`, so the shared code can call `Lerp` without knowing which type it blends.

The second part of the work is the repeated shape around the blend. `Move`, `MoveLocal`, `Scale`, `MoveAnchored`, `MoveAnchoredY` and `Fade` each allocate a shared start value, write one closure that fills it, and write another that calls `Lerp` and a setter. `LookAt` does the same with its local `Turn` struct. This repetition is how the end rule came to exist twice, so I want the pairing written once.

`MakeSteps` takes two callables. The first returns both ends of the blend, and the second writes a blended value back. It allocates the shared `Ends`, and returns a `Steps` holding the start and apply closures. Having the first callable return both ends, and not just the start value, is what lets `LookAt` fit, because its goal depends on where the object stands when the tween begins. For the other operations the second end is simply the captured target.

I considered a helper that calls `Start` itself, which would save the last line in each operation. `Start` is a private member of `Tween`, so a function in the anonymous namespace cannot reach it, and giving it access would need a change to the class declaration. Returning the two closures keeps everything inside this file, at the cost of one repeated `return Start(...)` line per operation. That seems a fair price.

The timing of the reads has to stay as it is. The first callable runs inside the start closure, after the delay, so an object that moves during the delay still begins from its new place, and `LookAt` still fixes both rotations at that moment. `MoveAnchoredY` must also keep reading the anchored position on each apply and replace only y, so that x stays free for others to change. Its write callable does exactly that.

The closures hold the same raw pointers to the object, rect or group as before. They still go to `Start` together with the same owner, so the rule that the handle checks the owner before it calls them is unaffected. The storage is still shared between both closures, because a plain captured copy would leave the apply side at its initial value. That explanation now belongs beside `MakeSteps`, where the allocation happens.

Some callers could notice the new values. A `Scale` towards zero on an overshooting curve will pass below zero for a few frames, which is what that curve asks for. A `Fade` towards 1 will still not exceed full opacity, since `UiGroup::SetAlpha` clamps to [0, 1], while a fade to 0.5 can now pass 0.5 for a moment. `Value` probably blends through the same `Lerp`, so its callback would receive numbers beyond `to`. The game's own behaviours all run on the default `QuadOut`, which stays at or below 1, so their motion should not change.

The new code moves the closures out of `Steps` into `Start`, so I include `<utility>` directly and do not lean on another header for it. The comment at the top of the file should also say that the shared storage holds both ends and that t may pass 1, because the next reader of an apply closure needs to know that.

A test should run a `Move` and a `LookAt` with `BackOut` and check that some frame lies beyond the goal and that the last one equals the goal. A case with the default curve should check that no frame goes past the target. A `LookAt` with a delay, where the object is moved while waiting, would pin down that both ends are read when the tween starts. A `MoveAnchoredY` whose x is changed halfway should keep that x.

@@ -2,14 +2,17 @@
  * Turns a wish such as "move there in half a second" into two closures: one reads the start value,
  * the other writes the blend at eased progress t. The operations hand both to Start, which wraps
  * them with the owner in a TweenHandle and gives that to the scene's TweenSystem. The start
- * closure runs once, after the delay, and leaves what it read in shared storage for the apply
- * closure. The closures hold raw pointers, so they depend on the handle checking that the owner is
+ * closure runs once, after the delay, and leaves both ends of the blend in shared storage for the
+ * apply closure; MakeSteps builds that pair. On a curve that overshoots, t passes 1 for a while and
+ * the value passes its target with it.
+ * The closures hold raw pointers, so they depend on the handle checking that the owner is
  * live before it calls them.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,10 +26,20 @@
 
 namespace {
 
-// Lands exactly on the target at t = 1 (a + (b - a) * 1 can miss b by a rounding step).
+// Whether eased progress t stands at the target. Curves such as BackOut and ElasticOut pass 1 on
+// the way and come back, so a t above 1 is not the end.
+bool AtTarget(float t) { return std::fabs(t - 1.0f) < 1e-6f; }
+
+// Lands exactly on the target at t = 1 (a + (b - a) * 1 can miss b by a rounding step). With t
+// above 1 the result lies beyond b.
 template <class T>
 T Lerp(const T& a, const T& b, float t) {
-  return t >= 1.0f ? b : a + (b - a) * t;
+  return AtTarget(t) ? b : a + (b - a) * t;
+}
+
+// The same for rotations: with t above 1 the turn goes on past b.
+glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
+  return AtTarget(t) ? b : glm::slerp(a, b, t);
 }
 
 // Builds the rotation whose +Z points from `from` to `point`. With less than 1e-6 between them
@@ -43,6 +56,29 @@
   // The matrix columns are right, up and forward. A point straight along +Z gives r = (0,1,0) x
   // (0,0,1) = (1,0,0), which is the identity rotation.
   return glm::normalize(glm::quat_cast(glm::mat3(r, glm::cross(f, r), f)));
+}
+
+// The two values a tween blends between.
+template <class T>
+struct Ends {
+  T from{};
+  T to{};
+};
+
+// The two closures that Start takes.
+struct Steps {
+  TweenHandle::StartFn start;
+  TweenHandle::ApplyFn apply;
+};
+
+// `read` returns the Ends, once, when the tween starts; `write` receives each blended value.
+// The closures are stored separately, so the ends that one writes and the other reads have to live
+// in shared ownership. A plain captured copy would leave the apply side at its initial value.
+template <class Read, class Write>
+Steps MakeSteps(Read read, Write write) {
+  auto ends = std::make_shared<decltype(read())>();
+  return {[ends, read] { *ends = read(); },
+          [ends, write](float t) { write(Lerp(ends->from, ends->to, t)); }};
 }
 
 }  // namespace
@@ -65,79 +101,63 @@
 }
 
 TweenHandle& Tween::Move(SceneObject& obj, glm::vec3 target, float seconds) {
-  // The start and apply closures are stored separately, so the value one writes and the other
-  // reads has to live in shared ownership. A plain captured copy would leave the apply side at its
-  // initial value.
-  auto from = std::make_shared<glm::vec3>();
   SceneObject* o = &obj;
-  return Start(
-      obj, seconds, [o, from] { *from = o->Position(); },
-      [o, from, target](float t) { o->SetPosition(Lerp(*from, target, t)); });
+  Steps steps = MakeSteps([o, target] { return Ends<glm::vec3>{o->Position(), target}; },
+                          [o](const glm::vec3& p) { o->SetPosition(p); });
+  return Start(obj, seconds, std::move(steps.start), std::move(steps.apply));
 }
 
 TweenHandle& Tween::MoveLocal(SceneObject& obj, glm::vec3 target, float seconds) {
-  auto from = std::make_shared<glm::vec3>();
   SceneObject* o = &obj;
-  return Start(
-      obj, seconds, [o, from] { *from = o->LocalPosition(); },
-      [o, from, target](float t) { o->SetLocalPosition(Lerp(*from, target, t)); });
+  Steps steps = MakeSteps([o, target] { return Ends<glm::vec3>{o->LocalPosition(), target}; },
+                          [o](const glm::vec3& p) { o->SetLocalPosition(p); });
+  return Start(obj, seconds, std::move(steps.start), std::move(steps.apply));
 }
 
 TweenHandle& Tween::Scale(SceneObject& obj, glm::vec3 target, float seconds) {
-  auto from = std::make_shared<glm::vec3>();
   SceneObject* o = &obj;
-  return Start(
-      obj, seconds, [o, from] { *from = o->LocalScale(); },
-      [o, from, target](float t) { o->SetLocalScale(Lerp(*from, target, t)); });
+  Steps steps = MakeSteps([o, target] { return Ends<glm::vec3>{o->LocalScale(), target}; },
+                          [o](const glm::vec3& s) { o->SetLocalScale(s); });
+  return Start(obj, seconds, std::move(steps.start), std::move(steps.apply));
 }
 
 // Both end rotations are fixed when the tween starts, after the delay. If the object moves while
 // turning, the goal is not recomputed.
 TweenHandle& Tween::LookAt(SceneObject& obj, glm::vec3 point, float seconds) {
-  struct Turn {
-    glm::quat from{1, 0, 0, 0};
-    glm::quat to{1, 0, 0, 0};
-  };
-  auto turn = std::make_shared<Turn>();
   SceneObject* o = &obj;
-  return Start(
-      obj, seconds,
-      [o, turn, point] {
-        turn->from = o->Rotation();
-        turn->to = LookRotation(o->Position(), point, turn->from);
+  Steps steps = MakeSteps(
+      [o, point] {
+        const glm::quat from = o->Rotation();
+        return Ends<glm::quat>{from, LookRotation(o->Position(), point, from)};
       },
-      [o, turn](float t) {
-        // The stored goal is used at the end because slerp may miss it by a rounding step.
-        o->SetRotation(t >= 1.0f ? turn->to : glm::slerp(turn->from, turn->to, t));
-      });
+      [o](const glm::quat& q) { o->SetRotation(q); });
+  return Start(obj, seconds, std::move(steps.start), std::move(steps.apply));
 }
 
 TweenHandle& Tween::MoveAnchored(UiRect& rect, glm::vec2 target, float seconds) {
-  auto from = std::make_shared<glm::vec2>();
   UiRect* r = &rect;
-  return Start(
-      rect.Object(), seconds, [r, from] { *from = r->AnchoredPosition(); },
-      [r, from, target](float t) { r->SetAnchoredPosition(Lerp(*from, target, t)); });
+  Steps steps = MakeSteps([r, target] { return Ends<glm::vec2>{r->AnchoredPosition(), target}; },
+                          [r](const glm::vec2& p) { r->SetAnchoredPosition(p); });
+  return Start(rect.Object(), seconds, std::move(steps.start), std::move(steps.apply));
 }
 
 TweenHandle& Tween::MoveAnchoredY(UiRect& rect, float y, float seconds) {
-  auto from = std::make_shared<float>();
   UiRect* r = &rect;
-  return Start(
-      rect.Object(), seconds, [r, from] { *from = r->AnchoredPosition().y; },
-      [r, from, y](float t) {
+  Steps steps = MakeSteps(
+      [r, y] { return Ends<float>{r->AnchoredPosition().y, y}; },
+      [r](float v) {
         glm::vec2 p = r->AnchoredPosition();  // x stays whatever others make it meanwhile
-        p.y = Lerp(*from, y, t);
+        p.y = v;
         r->SetAnchoredPosition(p);
       });
+  return Start(rect.Object(), seconds, std::move(steps.start), std::move(steps.apply));
 }
 
 TweenHandle& Tween::Fade(UiGroup& group, float alpha, float seconds) {
-  auto from = std::make_shared<float>();
   UiGroup* g = &group;
-  return Start(
-      group.Object(), seconds, [g, from] { *from = g->Alpha(); },
-      [g, from, alpha](float t) { g->SetAlpha(Lerp(*from, alpha, t)); });
+  Steps steps = MakeSteps([g, alpha] { return Ends<float>{g->Alpha(), alpha}; },
+                          [g](float a) { g->SetAlpha(a); });
+  return Start(group.Object(), seconds, std::move(steps.start), std::move(steps.apply));
 }
 
 TweenHandle& Tween::Value(SceneObject& owner, float from, float to, float seconds,
